The journal victim tracks only events whose properties are one short text under "n". A kill therefore never tests whether the journal brings back events with date attributes, a location, nested containers, or longer and escaped text, although applications send all of these. Let each round mix such events with the plain ones, spread over the threads so that the last event before the kill can be of any sort. "n" must stay as it is on every event, the notes must keep their layout, and a given seed must still choose the same killing thread, call and pause.

Every thread in this program calls trackEventWithProperties with the name "Tracked" and a dictionary that holds one pair, "n" and the event's own name. That name consists of the round, the thread and the number, so each record is small, has one text attribute in the plain section, and looks almost exactly like its neighbours. The kill follows right after one of these calls. What the test proves about a killed process is therefore limited to the simplest record a journal can hold.

ZRProperties keeps three sections: plain, date-time and location. With only "n" set, the date-time and location sections are empty in every event. A fault in how the journal writes or reads back those two sections, a nested dictionary, or a record of a few thousand bytes would go unnoticed here. The loss would show up only in an application that sends such attributes and is then killed.

I want the extra attributes to sit beside "n" and not replace it. Whatever reads the delivered events probably matches them by "n" against the numbers in returned, so "n" has to stay in the plain section with the same text. If an event of one shape does not survive the kill, its "n" is missing and the existing comparison can report it. One assumption still has to be checked: that the reader looks up "n" and does not compare the whole attribute dictionary.

I choose five shapes: plain, dates, location, containers and text. The dates shape uses both the epoch and the ISO text entry points, and the location shape passes a ZRGeoLocation. Containers adds an array of mixed kinds and a dictionary inside a dictionary. Text adds a string with quotes, a backslash, control characters and characters outside ASCII, plus a long run whose length depends on the number, so that records of very different sizes follow each other. I leave out non-interactive events on purpose. They neither start nor extend a session, and the notes record a session, so they would mix a second question into this test.

The shape could be drawn at random for each event, but the std::mt19937 is not safe to share between eight threads, and a draw inside the loop would make a round depend on scheduling. Instead I draw one starting shape in main and derive the rest as (firstShape + thread + number) % kShapes. Each thread then cycles through all five shapes, neighbouring threads are one step apart, and the same seed gives the same shapes again.

The position of that draw matters. killer, last and pause come from chance in that order, and pause consumes either one or two values. If I drew the starting shape before them, every known seed would kill at a different place. Drawn after pause, it leaves all three values as they are for any seed.

Take round 7 with a starting shape of 0. Thread 2 at number 6 tracks only "n" = "7-2-6" today. With the change, (0 + 2 + 6) % 5 is 3, so the same event also carries the array and the nested dictionary. At number 7 the result is 4, so the event has "n" = "7-2-7", the escaped text and a run of 1 + 7 * 97 % 3000 = 680 characters. At number 8 the result is 0, and the event is exactly what it is now.

The added volume must not fill the journal, because a full journal keeps events in memory only and a kill would then lose them for a legitimate reason. Sixty numbers on eight threads make at most 480 events, of which 96 have the text shape, each with a run of at most 3000 characters. That is below 288,000 bytes, on top of roughly 400 bytes for each small event, while the journal's default size is 1 << 20 bytes. So there is room even if no batch is saved during the round.

Nothing changes in the notes: the Notes struct keeps its fields, and returned is still stored after the call and before the possible kill. The test should pin down the same rule as before, that each number up to the stored one arrives after the next launch, now for all five shapes. Because the last event's shape follows from the starting shape, the killer and last, different seeds let the kill fall right after an event of any shape. The helper needs std::shared_ptr and std::string, so I include their headers directly, and the usage comment says what else SEED decides.

@@ -1,6 +1,7 @@
 // usage: JournalVictim DATA URL NOTES ROUND SEED: eight threads track events with a journal, until one of them kills
 // the process right after a call of its own. NOTES, 4096 bytes, then holds the session and what each thread's calls
-// returned.
+// returned. Each event has its name under "n"; SEED also decides which events carry dates, a location, containers or
+// long text beside it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,36 @@
   char session[64];
   std::atomic<std::uint64_t> returned[kThreads];
 };
+
+// What an event carries beside "n".
+enum class Shape : unsigned { Plain, Dates, Location, Containers, Text };
+constexpr unsigned kShapes = 5;
+
+// "n" is in the plain section of every shape. The others fill each section of the properties and make records of very
+// different sizes; all events of a round together stay well below the size of the journal.
+std::shared_ptr<ZRProperties> propertiesOfShape(Shape shape, const std::string& name, std::uint64_t number) {
+  auto properties = ZRProperties::initWithAttributes({{"n", name}});
+  switch (shape) {
+    case Shape::Plain:
+      break;
+    case Shape::Dates:
+      properties->addDateEpochAttributeWithName(1'700'000'000.0 + static_cast<double>(number), "seen");
+      properties->addDateISOStringAttributeWithName("2024-02-29T23:59:59.999Z", "due");
+      break;
+    case Shape::Location:
+      properties->addLocationAttributeWithName(ZRGeoLocation::initWithLatitudeAndLongitude(-33.5, 151.25), "place");
+      break;
+    case Shape::Containers:
+      properties->addAttributeWithName(Array{1, 2.5, "three", true}, "list");
+      properties->addAttributeWithName(Dictionary{{"count", number}, {"inner", Dictionary{{"open", true}}}}, "nested");
+      break;
+    case Shape::Text:
+      properties->addAttributeWithName("\"quoted\" \\ \n\t \u00fc \U0001F30D", "escaped");
+      properties->addAttributeWithName(std::string(static_cast<std::size_t>(1 + number * 97 % 3000), 'x'), "long");
+      break;
+  }
+  return properties;
+}
 
 }  // namespace
 
@@ -57,13 +90,17 @@
   const auto killer = static_cast<unsigned>(chance() % kThreads);
   const std::uint64_t last = 1 + chance() % 40;
   const auto pause = static_cast<unsigned>(chance() % 3 == 0 ? 0 : chance() % 2000);  // microseconds
+  // Drawn last, so that a seed keeps its killer, number and pause.
+  const auto firstShape = static_cast<unsigned>(chance() % kShapes);
   std::vector<std::thread> threads;
   for (unsigned thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       // The others stop at a number, so that the rounds stay short.
       for (std::uint64_t number = 1; number <= 60; ++number) {
         const std::string name = round + "-" + std::to_string(thread) + "-" + std::to_string(number);
-        analytics.trackEventWithProperties("Tracked", ZRProperties::initWithAttributes({{"n", name}}));
+        // Each thread goes through all shapes, one step apart from the next thread.
+        const auto shape = static_cast<Shape>((firstShape + thread + number) % kShapes);
+        analytics.trackEventWithProperties("Tracked", propertiesOfShape(shape, name, number));
         notes->returned[thread].store(number);
         if (thread == killer && number == last) ::kill(::getpid(), SIGKILL);
         if (pause > 0) ::usleep(pause);
